The look tests for the update window cover only two states, after a check and during the mandatory start-up check. The window in service mode, during a package download and with a verified package is never laid out or saved in both languages and text sizes, although different controls are usable in each. A picture that cannot be written also goes unnoticed, so someone who asks for screenshots can get a passing run and no files. Please cover those three states, confirm that each picture shows the state it is named for, and make an unwritable picture fail its test.

The look tests run the update window through English and Romanian at 100 and 175 percent text size, and on request they save what they show. Today AfterACheck looks at the window once a check has found an offer, and MandatoryCheck looks at it while the start-up check waits for the package. A person using the Updates window also meets it in service mode, in the middle of a download, and with a verified package ready to install. The control states differ there, so these are the pictures a translator or reviewer would most want.

The second gap is in Save. It calls mkpath and then save on the grabbed pixmap, and it discards both results. Both functions report failure only through their return value. If the requested directory cannot be created or written, the helper returns normally and the test passes with no file behind it.

Take the parameters ro and 175 with the name updates-after-check, and a directory that exists but is read-only. The file name becomes updates-after-check-ro-175.png, save returns false, and under the present lines nobody learns of it. With the new lines the same false value reaches an EXPECT_TRUE, and the failure message carries the full path of the picture. If the directory itself cannot be created, an ASSERT_TRUE ends Save there and names the directory, because trying to write the picture afterwards would only add a second failure with the same cause.

This stays an opt-in cost. When the variable is empty, Save still returns before either check, so an ordinary run is unaffected. When it names a writable directory, mkpath also succeeds for one that already exists, so repeated runs into the same place keep working, and the existing file names keep their form.

The placement checks in AfterACheck are what the new states need as well: the information group above the progress group, the progress group above the Check button, the log inside the progress group and the Save Path button inside the information group. I move them, together with the call to ExpectInside, into a fixture method named ExpectArranged. Copying them into three more tests would work, but the four copies would soon drift apart. AfterACheck keeps every one of its checks, including the one that Save Path is disabled, which stays in the test because it is false in service mode.

I considered one test that walks the window through all the states in turn. It would be shorter, but a failure in service mode would then hide the download pictures, and the test name would no longer say which state broke. Separate parameterised tests fit the way the two existing ones are written, and each gets its four combinations from the existing instantiation.

For service mode the test sets ServiceModeActive before the window is shown, since the window is documented to keep the state of one showing. It then expects the path field not to be read-only and Save Path to be enabled. Without these two checks a picture named updates-service-mode could quietly show the ordinary window. The fixture's tear-down probably resets the flag for the next test, as the other service mode tests rely on the same thing.

The running download is the delicate one. I follow the pattern MandatoryCheck already uses: the server's OnRequest callback runs before the answer is sent, so laying out the window inside it catches the transfer in progress. Settle may take up to 20 seconds on a busy machine, so the package time-outs are set to 60 seconds each for this test; otherwise the transfer could run out of time while the window is still being laid out. A flag makes the callback act once, and the test checks that flag afterwards so that it cannot pass without having looked.

Inside that callback TransferRunning must be true, Cancel must be visible and enabled, and Check, Download and Close must be disabled. After the picture is saved, the callback clicks Cancel, and the package route then drips one byte every 50 ms, so the end comes from Cancel and not from a finished download. Once the Download click returns, Cancel and Install must be disabled and Download enabled again. A silent route would also keep the transfer open, but a dripping one matches the transfer that the program's cancel test already ends this way.

The verified state is simple: check, download, let the layout settle, then expect Install to be enabled and Cancel disabled. I do not compare status texts in any of these tests. They also run in Romanian, where the label is probably translated, and a comparison with the English wording would tie the test to the language. The enabled state of the buttons identifies each state just as well.

MandatoryCheck gets the same treatment in a small way. Its picture is taken after Settle, and so far nothing at that point confirms what the window is doing. I add that MandatoryCheckRunning is true and that the Check button is disabled, next to the existing ExpectInside call. I leave ExpectArranged out of it, because that method works on the window returned by Form, while this test uses the one from StartupForm.

What the tests should pin down is therefore the arrangement, the usable controls and the existence of the file, not the pixels. Comparing images would depend on fonts and the platform's style. For an example of the outcome, the parameters en and 100 now give updates-service-mode-en-100.png, updates-downloading-en-100.png and updates-download-verified-en-100.png beside the two pictures saved before. The comment at the top also has to say that a picture which cannot be written fails its test, since that is new for anyone who sets the variable.

@@ -1,6 +1,7 @@
 // The update window driven by its controls against a local update server,
 // the mandatory start-up check, and a full install and restart.
-// With KELVANTA_SCREENSHOT_DIR set, the windows are also saved as PNG files.
+// With KELVANTA_SCREENSHOT_DIR set, the windows are also saved as PNG files;
+// a picture that cannot be written fails its test.
 #include "Unit1.h"
 #include "UnitPlainMessage.h"
 #include "LayoutFixture.h"
@@ -666,9 +667,12 @@
         const QString dir = qEnvironmentVariable("KELVANTA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        w->grab().save(QDir(dir).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(name), QString::fromStdString(std::get<0>(GetParam()))).arg(std::get<1>(GetParam()))));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromLatin1(name), QString::fromStdString(std::get<0>(GetParam())))
+                .arg(std::get<1>(GetParam())));
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
     // Every visible control lies inside its parent (on the small offscreen
     // screen only at 100 %: larger texts make the window scroll).
@@ -685,6 +689,18 @@
             EXPECT_TRUE(inner.contains(w->geometry())) << w->objectName().toStdString();
         }
     }
+    // The Updates window in any state: the information above the progress,
+    // the commands below both, and each group with its own controls.
+    void ExpectArranged()
+    {
+        ExpectInside(Form());
+        const QRect info = Find<QGroupBox>("GroupInfo")->geometry();
+        const QRect progress = Find<QGroupBox>("GroupProgress")->geometry();
+        EXPECT_LT(info.bottom(), progress.top());
+        EXPECT_LT(progress.bottom(), Button("ButtonCheck")->geometry().top());
+        EXPECT_EQ(Find<QWidget>("MemoLog")->parentWidget(), Find<QWidget>("GroupProgress"));
+        EXPECT_EQ(Find<QWidget>("ButtonSavePath")->parentWidget(), Find<QWidget>("GroupInfo"));
+    }
 };
 
 TEST_P(UpdateWindowLooks, AfterACheck)
@@ -694,13 +710,7 @@
     Settle();
     Click("ButtonCheck");
     Settle();
-    ExpectInside(Form());
-    const QRect info = Find<QGroupBox>("GroupInfo")->geometry();
-    const QRect progress = Find<QGroupBox>("GroupProgress")->geometry();
-    EXPECT_LT(info.bottom(), progress.top());
-    EXPECT_LT(progress.bottom(), Button("ButtonCheck")->geometry().top());
-    EXPECT_EQ(Find<QWidget>("MemoLog")->parentWidget(), Find<QWidget>("GroupProgress"));
-    EXPECT_EQ(Find<QWidget>("ButtonSavePath")->parentWidget(), Find<QWidget>("GroupInfo"));
+    ExpectArranged();
     EXPECT_FALSE(Button("ButtonSavePath")->isEnabled());
     Save(Form(), "updates-after-check");
 }
@@ -718,10 +728,69 @@
         saved = true;
         Settle();
         ExpectInside(f);
+        EXPECT_TRUE(f->MandatoryCheckRunning());
+        EXPECT_FALSE(f->ButtonCheck->isEnabled());
         Save(f, "updates-mandatory");
     };
     EXPECT_FALSE(RunStartupUpdateCheckForm());
     EXPECT_TRUE(saved);
+}
+
+TEST_P(UpdateWindowLooks, ServiceMode)
+{
+    ServiceModeActive = true;
+    Form()->show();
+    Settle();
+    ExpectArranged();
+    EXPECT_FALSE(Form()->EditUpdatePath->isReadOnly());
+    EXPECT_TRUE(Button("ButtonSavePath")->isEnabled());
+    Save(Form(), "updates-service-mode");
+}
+
+// Looked at while the server holds the package request; Cancel then ends it.
+TEST_P(UpdateWindowLooks, DuringADownload)
+{
+    const QByteArray package = SamplePackage();
+    server.Offer("99.1", package);
+    Route drip{200, package};
+    drip.dripMs = 50;
+    server.Set("/pkg/update.zip", drip);
+    TFormUpdates *f = Form();
+    f->PackageTimeouts = THttpTimeouts{60000, 60000, 60000}; // longer than Settle can take
+    f->show();
+    Click("ButtonCheck");
+    bool looked = false;
+    server.OnRequest = [&](const QString &target) {
+        if (looked || !target.startsWith("/pkg/"))
+            return;
+        looked = true;
+        Settle();
+        ExpectArranged();
+        EXPECT_TRUE(f->TransferRunning());
+        EXPECT_TRUE(Button("ButtonCancel")->isVisible());
+        for (const char *name : {"ButtonCheck", "ButtonDownload", "ButtonClose"})
+            EXPECT_FALSE(Button(name)->isEnabled()) << name;
+        Save(f, "updates-downloading");
+        Click("ButtonCancel");
+    };
+    Click("ButtonDownload");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(Button("ButtonCancel")->isEnabled());
+    EXPECT_FALSE(Button("ButtonInstall")->isEnabled());
+    EXPECT_TRUE(Button("ButtonDownload")->isEnabled());
+}
+
+TEST_P(UpdateWindowLooks, AfterAVerifiedDownload)
+{
+    server.Offer("99.1", SamplePackage());
+    Form()->show();
+    Click("ButtonCheck");
+    Click("ButtonDownload");
+    Settle();
+    ExpectArranged();
+    EXPECT_TRUE(Button("ButtonInstall")->isEnabled());
+    EXPECT_FALSE(Button("ButtonCancel")->isEnabled());
+    Save(Form(), "updates-download-verified");
 }
 
 // ---- stages, addresses and the start-up check's time ------------------------------
